When a level test fails, the fixture deletes the disc it generated, so all that remains is the assertion text, often just a pixel count or a `false` from a sample load. That makes rendering and loading failures slow to understand.

A failed level test should leave its disc behind under the test's own name. With it should be the most recent frames it drew, pictures of where compared frames differ, the failure messages, the level started and how far the load got. The location should be printed. Passing tests must still clean up, and a new run should discard that test's older leftovers.

`LevelTest::TearDown` calls `remove_all(dir, ec)` whatever the outcome of the test. The generated disc is the main input of a level test, and it disappears at the moment somebody wants to look at it. The frames go the same way: `DrawnFrame` returns the captured bytes to the caller, and once the test body is over they are gone.

What is left is thin. `PixelsApart` reduces two frames to one number, and callers compare it with 0 or with a share of the screen such as 640 * 448 / 20, which is 14336. A failure then says that 9000 is not greater than 14336, but not which 9000 pixels changed or whether the picture was plausible at all. `LoadSampleLevel` similarly reduces `g_GameLoop.m_loadState` to a bool, so an `ASSERT_TRUE` on it cannot say where the load stopped.

I want the fixture to keep this evidence itself, so that the tests need no changes. The callers already go through `DrawnFrame`, `PixelsApart`, `StartDisc` and `LoadResourcesOnly`, and their signatures stay as they are. The free functions have no access to a `LevelTest` object, so the material is collected in one file-local record, `s_record`, which `LevelTest::SetUp` starts afresh for every test.

I considered an environment variable that switches the keeping on. It would mean running the test again after a failure, and the second run may not fail in the same way. `HasFailure()` already answers the right question at the right moment, so the evidence is kept exactly when there is something to explain, and a passing test still removes its directory as it does now.

The question has to be asked late. Today the directory is removed before `GameloopTest::TearDown()`, and the base fixture may have checks of its own. I move the base call ahead of the decision, so a failure raised there counts as well. The base probably has no interest in `dir`, which belongs to `LevelTest`, so the order of these two steps should not matter to it. By then the `started` branch has already unmounted the disc, so renaming its directory is normally safe.

The present directory name is a random run number plus a serial number, which is good for isolation but hopeless for finding a failed test afterwards. It would also pile up one disc per failed run. The kept copy therefore moves to `failed/<suite>.<test>` below the same root. Parameterised tests carry a slash in their names, so every character other than letters, digits, dots and underscores becomes an underscore. `Walk/SampleTest.Draws/0`, for example, becomes `Walk_SampleTest.Draws_0`.

`SetUp` removes the kept directory of the test that is about to run. Without that, a test that has been fixed would still have an old failure lying next to it. The cost is that a repeated run keeps only what its last round left, and I accept that because stale evidence is worse. The removal uses an `error_code`, so a picture still open in a viewer does not break the test.

If the rename fails, for instance because the old kept directory could not be removed, the disc simply stays under its run name and the report goes there. The printed line names whichever place was used. If `dir` does not exist at all, because set-up did not get that far, there is nothing to keep. The function then returns before it could write a report relative to the working directory.

Memory needs a bound, because a test may draw in a loop. One RGBA frame of 640 by 448 is 1,146,880 bytes, and the record holds at most 12 pictures, so about 13.8 MB. When a thirteenth arrives, the oldest is dropped, while the numbering in the names goes on to `013_`. The latest pictures are usually the ones that belong to the failing check, and the report states how many were made and how many were kept.

The comparison picture is built inside the loop that already counts. Take a pixel (200, 100, 40) against (180, 90, 40): the sum of differences is 30, which is above 24, so it counts today and still counts, and now it is also painted white. Against (190, 95, 40) the sum is 15, so it does not count, and the picture shows the first frame's colour at a quarter, (50, 25, 10). The dimmed background tells the reader which object the white pixels belong to. The returned number is computed by the same expression over the same range as before. Two equal frames produce no such picture, because their own frames already show everything.

I write the pictures as binary PPM. The format needs a 15-byte header here and then three bytes per pixel, so no image library enters the test build. Alpha is dropped, since the comparison ignores it too. Buffers of any size other than a full frame are not remembered, because `PixelsApart` receives no dimensions and I would have to guess the width.

The load state must be read at the very start of `TearDown`, because `ResetLoopGlobals()` comes later and probably clears it. The report prints it beside the value of `LLS_DONE`, so a stopped load can be recognised without knowing the enumeration by heart. `LoadResourcesOnly` gives up silently after 20000 rounds today. It still gives up after 20000, but the record now notes it, and the report says that the loader was still at work. I do not turn this into a failure of its own, because that would change what the fixture demands of its tests.

The failure messages come from the test's own `TestResult`, filtered with `failed()`, with file and line. They are on the console as well, but a kept directory is often opened later, when that output is gone. The kept location goes to standard output rather than through `ADD_FAILURE`, which would add a second failure about nothing new.

A check of this behaviour needs a test that fails on purpose, so I would do it by hand: break one pixel expectation, then look for the directory with its report, frames and comparison picture. Restoring the expectation and running again must leave neither the kept directory nor a run directory. I also want to confirm there that `raster_test::capture` delivers the top row first, since the pictures would otherwise be upside down.

@@ -33,11 +33,48 @@
 #include "tools/level/sample_disc.h"
 #include "tools/property/property_writer.h"
 
+#include <cctype>
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace gameloop_test {
 
 namespace {
+
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 448;
+constexpr size_t kFrameBytes = 4u * kFrameWidth * kFrameHeight;
+constexpr size_t kMaxPictures = 12;
+
+// A picture the test made: a frame it drew, or where two frames it compared differ.
+struct Picture {
+    std::string name;
+    std::vector<u8> rgba;
+};
+
+// What a failed test leaves beside its disc, collected while the test runs.
+struct TestRecord {
+    std::string level;            // the level last started, empty for none
+    int loadState = 0;            // the load's state when the test ended
+    bool loaderGaveUp = false;    // the resource loader was not done after the last wait
+    int picturesMade = 0;
+    std::deque<Picture> pictures; // the last `kMaxPictures`, oldest first
+};
+TestRecord s_record;
+
+// Numbers the picture and keeps it in place of the oldest; only whole frames are pictures.
+void RememberPicture(const std::string& what, std::vector<u8> rgba) {
+    if (rgba.size() != kFrameBytes) return;
+    if (s_record.pictures.size() == kMaxPictures) s_record.pictures.pop_front();
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d_", ++s_record.picturesMade);
+    s_record.pictures.push_back({number + what + ".ppm", std::move(rgba)});
+}
 
 // The loader sees the game state of the current settings.
 void StateFromSettings(TLTGameState* state) {
@@ -51,14 +88,75 @@
     state->multiplayer = g_bInMultiplayerMode != 0;
 }
 
+std::filesystem::path TestRoot() {
+    return std::filesystem::path(shooter_test::BinaryDir()) / "test-gameloop";
+}
+
+// Where the running test's disc stays when it fails: a directory named after the test.
+std::filesystem::path KeptDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return TestRoot() / "failed" / name;
+}
+
+// A binary PPM file: the colours without the alpha.
+void WritePicture(const std::filesystem::path& file, const std::vector<u8>& rgba) {
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n" << rgb;
+}
+
+// The test, how far its level came, and its failures.
+void WriteReport(const std::filesystem::path& file) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(file);
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    out << "level: " << (s_record.level.empty() ? std::string("none started") : s_record.level) << '\n';
+    out << "load state: " << s_record.loadState << " (done is " << static_cast<int>(LLS_DONE) << ")\n";
+    if (s_record.loaderGaveUp) out << "resource loader: still at work when the fixture gave up\n";
+    out << "pictures: " << s_record.picturesMade << " made, the last " << s_record.pictures.size() << " kept\n\n";
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+            << part.message() << "\n\n";
+    }
+}
+
+// Moves the disc to the test's kept directory (it stays where it is when it cannot be moved) and
+// writes the record into "report" beside the disc's files.
+void KeepFailedTest(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return;
+    const std::filesystem::path kept = KeptDir();
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    std::filesystem::rename(dir, kept, ec);
+    const std::filesystem::path place = ec ? dir : kept;
+    const std::filesystem::path report = place / "report";
+    std::filesystem::create_directories(report, ec);
+    WriteReport(report / "failures.txt");
+    for (const Picture& picture : s_record.pictures)
+        WritePicture(report / picture.name, picture.rgba);
+    std::cout << "The failed test's disc and report are kept in " << place.string() << std::endl;
+}
+
 } // namespace
 
 void LevelTest::SetUp() {
     GameloopTest::SetUp();
     static const unsigned run = std::random_device{}();
     static int serial = 0;
-    dir = std::filesystem::path(shooter_test::BinaryDir()) / "test-gameloop" /
-          ("disc" + std::to_string(run) + "_" + std::to_string(serial++));
+    s_record = TestRecord{};
+    // What an earlier failure of this test left says nothing about this run.
+    std::error_code ec;
+    std::filesystem::remove_all(KeptDir(), ec);
+    dir = TestRoot() / ("disc" + std::to_string(run) + "_" + std::to_string(serial++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     TLT_Reset();
@@ -69,6 +167,7 @@
 }
 
 void LevelTest::TearDown() {
+    s_record.loadState = static_cast<int>(g_GameLoop.m_loadState); // before the reset below
     // The loop's reset below shuts the scripting system down before the objects (the game's level end
     // frees the objects first): a soldier's behaviour that holds a point's script (cover, a gun) stops
     // now, while that script still lives, rather than from the soldier's destructor.
@@ -92,9 +191,14 @@
         platform::dvd_unmount();
         started = false;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // The base goes first, so that a check failing there keeps the disc too.
     GameloopTest::TearDown();
+    if (HasFailure()) {
+        KeepFailedTest(dir);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
 }
 
 void LevelTest::WriteAndStart(const tools::level::LevelPlan& desc) {
@@ -107,6 +211,7 @@
 }
 
 void LevelTest::StartDisc(int mission, int level) {
+    s_record.level = std::to_string(mission) + "_" + std::to_string(level);
     std::string error;
     ASSERT_TRUE(platform::dvd_mount(dir.string(), "", &error)) << error;
     FILESYS_setmemcallbacks(Pvx_alloc, Pvx_free);
@@ -139,8 +244,11 @@
 
 void LevelTest::LoadResourcesOnly() {
     TLT_Async_Start();
-    for (int i = 0; i < 20000 && TLT_Async_Load(); ++i)
+    constexpr int kMaxWaits = 20000;
+    int waits = 0;
+    for (; waits < kMaxWaits && TLT_Async_Load(); ++waits)
         THREAD_yield(1);
+    s_record.loaderGaveUp = waits == kMaxWaits;
 }
 
 static_assert(tools::property::kSampleSpawnerTriggerNumber == 10);
@@ -207,13 +315,23 @@
     UpdateCameras(1.0f);
     Gameloop_Draw(1.0f);
     GXDrawDone();
-    return raster_test::capture(executor.efb(), 640, 448);
+    std::vector<u8> frame = raster_test::capture(executor.efb(), kFrameWidth, kFrameHeight);
+    RememberPicture("frame", frame);
+    return frame;
 }
 
 size_t PixelsApart(const std::vector<u8>& a, const std::vector<u8>& b) {
+    // The picture of the comparison: the pixels that differ in white over the first frame, dimmed.
+    std::vector<u8> marked(a.size());
     size_t n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const bool apart =
+            std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+        n += apart;
+        for (size_t c = i; c < i + 3; ++c)
+            marked[c] = static_cast<u8>(apart ? 255 : a[c] / 4);
+    }
+    if (n) RememberPicture("apart_" + std::to_string(n), std::move(marked));
     return n;
 }
 
